When a cell of the Get or Send User Program matrix finds the wrong program, its report only says that the program changed or is another one. It should also say where: the slot and byte of the store, the text of the tree with what was expected there, and the byte of the program that the instrument holds. When a Send that got through has both spoilt the window's program and left another one on the instrument, the two findings must read as separate statements. What counts as a wrong program must stay as it is. Locating a fault now takes a debugger, which is slow.

The Get check compares `shownOf(r.program)` with either `before` or `device`, and on a mismatch it stores one of two fixed sentences in `v.model`. The Send check does the same against `sent`, and when the Send got through it also compares `r.instrument.state.program` with `deviceAfter`. The comparisons are exact, but everything they learn is thrown away. A single wrong byte in a slot and a tree that was emptied give the same sentence, although they point to quite different faults in the transfer.

There is also a small flaw in how the Send check builds its text. The first finding is assigned to `v.model` and the second is appended with `+=` and no separator. If both hold, the present lines give "the Send changed the programthe instrument holds another program". That is rare, because it needs a Send that got through and also touched the model, but it is exactly the cell where a clear report matters most.

I want the text built from the values that were compared, so each check takes the shown program once into `shown` and uses it for both the comparison and the description. One alternative is to use `EXPECT_EQ` on the image and the texts inside the checks. That would report outside the `Verdict`, and `runMatrix` could then no longer count a wrong model or set it aside as a known limit. Printing both images whole is no better, since a store image is 65536 bytes. The first difference is short and usually enough to start from.

For the store, a plain offset would leave the reader to do the division, so `differenceOf` splits it by `ProgramStore::kSlotSize` into a slot and a byte within that slot. For the tree it gives the index of the first differing text together with both texts. For the instrument I report a plain byte index. Its program is probably the block transfer image rather than the store image, so a slot number there could mislead.

The two tree lists can differ in length, so `firstDifference` uses the `std::mismatch` overload that takes both ends. When one list is only the beginning of the other, the index equals the shorter list's size, and the description says "nothing" for the side that has no text at that index. The same index is safe for the instrument's bytes, because only the number is printed and no element is read. The store image has a fixed size, so that case cannot arise there. If both store and tree differ, both parts appear, since either one alone could hide the cause.

As an example, take a fresh `ProgramModel`, set the short value of slot 3, parameter 0 to 0x1234, and compare it with its earlier state. The store is little-endian and parameter 0 starts at byte 2 of its slot, so the first differing byte holds 0x34 instead of 0. If a failed Get left that behind, the present lines would say "a failed Get changed the program". The new lines say "a failed Get changed the program (store: slot 3, byte 2)".

If "LEFT OVER" is then appended to that tree, which starts with "PGM END" alone, the description continues with ` (tree: text 1 is "LEFT OVER", not nothing)`. The indices count from 0, as the slots do. These descriptions are normally built only when a cell goes wrong, so a mistake in them could sit unnoticed until somebody relies on it. A small test should therefore pin three results directly: an empty string for equal programs, the store part alone, and both parts together.

The conditions that decide whether `v.model` is filled keep their meaning, so the same cells count as wrong as before. What changes is the wording of the reports. That includes the line `runMatrix` prints for a known limit, because it quotes the model text of the first such row, and that line becomes longer. The message-area and box expectations have no part in this and need no change.

@@ -2,6 +2,7 @@
 // the program store and tree as they were; CRC errors and NAK storms are retried up to the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
     p.tree.forEach(
         [&s](size_t depth, const std::string& text) { s.texts.push_back(std::string(depth, '\t') + text); });
     return s;
+}
+
+// The index of the first element in which the two differ; the shorter one's size when the other goes on.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `got` first differs from `want`, in the store and in the tree; empty when they are equal.
+std::string differenceOf(const Shown& got, const Shown& want) {
+    std::string s;
+    if (got.image != want.image) {
+        const size_t at = firstDifference(got.image, want.image);
+        s += " (store: slot " + std::to_string(at / ProgramStore::kSlotSize) + ", byte " +
+             std::to_string(at % ProgramStore::kSlotSize) + ")";
+    }
+    if (got.texts != want.texts) {
+        const size_t at = firstDifference(got.texts, want.texts);
+        const auto textAt = [at](const Lines& texts) {
+            return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+        };
+        s += " (tree: text " + std::to_string(at) + " is " + textAt(got.texts) + ", not " +
+             textAt(want.texts) + ")";
+    }
+    return s;
+}
+
+TEST(FaultMatrix, ProgramDifferenceSaysWhere) {
+    ProgramModel model;
+    const Shown before = shownOf(model);
+    EXPECT_EQ(differenceOf(before, before), "");
+    model.store.setShortValue(3, 0, 0x1234);
+    EXPECT_EQ(differenceOf(shownOf(model), before), " (store: slot 3, byte 2)");
+    model.tree.append({}, "LEFT OVER");
+    EXPECT_EQ(differenceOf(shownOf(model), before),
+              " (store: slot 3, byte 2) (tree: text 1 is \"LEFT OVER\", not nothing)");
 }
 
 struct Rig : test::WholeInstrumentRig<test::MatrixLink> {
@@ -75,9 +112,12 @@
     m.run = [](Rig& r) { return !RxProgram(r.transfer, {}).ok(); };
     m.check = [&](Rig& r, bool failed) {
         test::Verdict v;
-        if (shownOf(r.program) != (failed ? before : device))
-            v.model =
-                failed ? "a failed Get changed the program" : "the Get got through with another program";
+        const Shown shown = shownOf(r.program);
+        const Shown& want = failed ? before : device;
+        if (shown != want)
+            v.model = (failed ? "a failed Get changed the program"
+                              : "the Get got through with another program") +
+                      differenceOf(shown, want);
         if (!failed) {
             v.messages = test::expectEnd(r, "FINISHED GETTING USER PROGRAM.", {});
         } else if (r.host.lines == Lines{"GET USER PROGRAM..."}) {
@@ -108,11 +148,17 @@
     m.run = [](Rig& r) { return !TxUserProgram(r.transfer, {}).ok(); };
     m.check = [&](Rig& r, bool failed) {
         test::Verdict v;
-        if (shownOf(r.program) != sent) v.model = "the Send changed the program";
+        const Shown shown = shownOf(r.program);
+        if (shown != sent) v.model = "the Send changed the program" + differenceOf(shown, sent);
         if (failed) {
             v.messages = test::expectEnd(r, "SEND USER PROGRAM FAILED.", {kCommErrorText});
         } else {
-            if (r.instrument.state.program != deviceAfter) v.model += "the instrument holds another program";
+            const std::vector<uint8_t>& held = r.instrument.state.program;
+            if (held != deviceAfter) {
+                if (!v.model.empty()) v.model += "; ";
+                v.model += "the instrument holds another program (first at byte " +
+                           std::to_string(firstDifference(held, deviceAfter)) + ")";
+            }
             v.messages = test::expectEnd(r, "FINISHED SENDING USER PROGRAM.", {});
         }
         return v;
